The rule for which escape sequence counts as returning the terminal to its default attributes is spelled out twice in the tmux tests: in the Ctrl-C test and in the check after a signal. State it in one place so that the two cannot drift apart, with both checks accepting and rejecting what they do today.

The Ctrl-C test and `po_programe_predvolene` both find the last `\x1b[` before the shell's text and then ask the same question of it: is it `\x1b[0m`, `\x1b[49m` or `\x1b[39m`? Each carries its own three `compare` calls with hand-counted lengths. If tmux ever wrote a reset in another form, or a length needed correcting, someone would have to change both conditions, and missing one would leave the two checks disagreeing about what a default is.

The obvious shortcut is to call `po_programe_predvolene` from the Ctrl-C test, but the two are not equal. That function succeeds when `sgr` is `std::string::npos`, while the Ctrl-C test has an `ASSERT_NE` that demands a sequence. Calling it alone would loosen the Ctrl-C test. So I share just the comparison, as a small predicate `vracia_predvolene` over the screen text and the position, and leave each caller its own treatment of a missing sequence. It has to stand ahead of the Ctrl-C test, because that is its first use.

For a screen where the last sequence before `KONIEC 130` is `\x1b[39m`, the present condition is true through its third comparison, and the predicate returns true in the same way. For `\x1b[31m`, all three comparisons fail both now and afterwards, so the expectation still fails and still prints up to 12 characters from `sgr`. The only visible difference is that the expression gtest quotes in a Ctrl-C failure becomes the predicate's call.

The predicate must not be given `npos`, since `std::string::compare` throws `std::out_of_range` for a position past the end. Both callers already rule that out: the `ASSERT_NE` leaves the test first, and the `||` in `po_programe_predvolene` short-circuits. No new case is needed, as the existing tests exercise the predicate from both places.

@@ -74,6 +74,14 @@
     EXPECT_EQ(o.rezimy(), rezimy);
 }
 
+/// Whether the attribute sequence at `sgr` in `obr` puts back the defaults: all of them, or
+/// the background's or the foreground's. `sgr` is a place in `obr`, never npos.
+bool vracia_predvolene(const std::string& obr, std::size_t sgr)
+{
+    return obr.compare(sgr, 4, "\x1b[0m") == 0 || obr.compare(sgr, 5, "\x1b[49m") == 0
+        || obr.compare(sgr, 5, "\x1b[39m") == 0;
+}
+
 TEST_F(obrazovka_tmux, ctrl_c_pri_farbe_necha_predvolene)
 {
     okno_tmux o(prikaz());
@@ -89,9 +97,7 @@
     // before it resets them.
     const std::size_t sgr = obr.rfind("\x1b[", koniec);
     ASSERT_NE(sgr, std::string::npos);
-    EXPECT_TRUE(obr.compare(sgr, 4, "\x1b[0m") == 0 || obr.compare(sgr, 5, "\x1b[49m") == 0
-        || obr.compare(sgr, 5, "\x1b[39m") == 0)
-        << obr.substr(sgr, 12);
+    EXPECT_TRUE(vracia_predvolene(obr, sgr)) << obr.substr(sgr, 12);
 }
 
 /// Whether the shell's text after the program, from `od` on, is in the default attributes: the
@@ -102,8 +108,7 @@
     if (koniec == std::string::npos)
         return ::testing::AssertionFailure() << "no " << od << " in\n" << obr;
     const std::size_t sgr = obr.rfind("\x1b[", koniec);
-    if (sgr == std::string::npos || obr.compare(sgr, 4, "\x1b[0m") == 0
-        || obr.compare(sgr, 5, "\x1b[49m") == 0 || obr.compare(sgr, 5, "\x1b[39m") == 0)
+    if (sgr == std::string::npos || vracia_predvolene(obr, sgr))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "before " << od << ": " << obr.substr(sgr, 12);
 }
